Deleting the last character of a text sometimes has no visible effect. If an emoji ends in a variation selector, a zero width joiner or tag characters, DropLast removes just one of those invisible code points, so a user has to delete again before anything disappears. They should go together with the character they follow. Text without them, including malformed text, should shorten as it does today.

DropLast walks the text with Next and sets last to the start of every code point, so the cut always falls before the final one. That is right for plain letters, but some code points draw nothing and only modify what precedes them. A red heart is usually written as U+2764 followed by U+FE0F, and the cut then removes only U+FE0F. UIInput assigns the result of DropLast to its value through ChangeTo, probably on backspace, so the user most likely presses the key and sees the heart stay, perhaps in a different style.

Next already returns the decoded code point, and DropLast ignores it. I can use that value to decide whether last should move: a code point that attaches to the previous one leaves last where it is, and any other code point sets it to its own start. This keeps a single forward pass and the same treatment of malformed bytes, because Next gives U+FFFD for them and U+FFFD is not an attaching code point. Changing Next itself to swallow the invisible code points would be wrong, since Decode and Length step with it too and their results would change. UIInput compares Length with its character limit, so that count has to remain a count of code points.

Take the bytes 41 E2 9D A4 EF B8 8F, which are the letter A, the heart and its selector. Today last ends at 4, and the result is 41 E2 9D A4, with the heart still there. With the new rule, last stays at 1 when the selector is read, and the result is the single byte 41. For plain "ab", last ends at 1 under both rules, and the result is "a".

I limit the set to the zero width joiner, the two ranges of variation selectors, and the tag characters used in some flags. Combining accents and skin tones are visible, so removing one of them alone already gives the user feedback. I also leave out the zero width non-joiner, because people type it on purpose and may want to take back just that. I do not treat a joined emoji sequence as one unit either: dropping from man, joiner, woman leaves man and joiner, and the next call removes both. Each of these two calls removes one emoji, which is enough here.

If a text holds nothing but attaching code points, last never leaves 0 and the result is empty, as it is for empty text. A masked field shows one asterisk per code point of its value, so a heart with its selector loses two asterisks at once, which I accept. The opening comment says that the functions agree on where a character ends, so it should speak of code points and mention what DropLast does in addition. A test should pin down the heart with its selector, the two steps through a joined pair, a flag with tag characters, a lone selector, and a malformed last byte that is still dropped by itself.

@@ -1,13 +1,25 @@
 /*
  * Converts between UTF-8 bytes and code points and cuts text at code point boundaries. Decode,
- * Length, Left and DropLast all step with Next, so they agree on where a character ends, even in
- * malformed text. Encode writes through Append.
+ * Length, Left and DropLast all step with Next, so they agree on where a code point ends, even in
+ * malformed text. DropLast also takes the invisible code points that follow the last character.
+ * Encode writes through Append.
  */
 #include "widgets/Utf8.h"
 
 namespace Widgets {
 
 namespace {
+
+// True for code points that draw nothing themselves and only modify the character before them.
+bool AttachesToPrevious(char32_t cp) {
+    // The zero width joiner, which links emoji into one picture.
+    if (cp == 0x200D) return true;
+    // Variation selectors, such as the U+FE0F that asks for the colour form of a heart.
+    if (cp >= 0xFE00 && cp <= 0xFE0F) return true;
+    if (cp >= 0xE0100 && cp <= 0xE01EF) return true;
+    // Tag characters, which spell out the region after a black flag.
+    return cp >= 0xE0020 && cp <= 0xE007F;
+}
 
 // Reads one code point at `i` and advances `i`; malformed input gives U+FFFD and one byte.
 char32_t Next(std::string_view text, size_t& i) {
@@ -121,10 +133,12 @@
 std::string Utf8::DropLast(std::string_view text) {
     size_t last = 0;
     for (size_t i = 0; i < text.size();) {
-        // Remembers where the current code point starts, so after the loop it marks the last one.
-        // Empty text stays empty.
-        last = i;
-        Next(text, i);
+        // Remembers where the current code point starts, unless it attaches to the one before, so
+        // after the loop `last` marks the last character that is more than an invisible addition:
+        // E2 9D A4 EF B8 8F, a heart and its variation selector, goes as a whole. Empty text stays
+        // empty, and text made only of attaching code points becomes empty.
+        const size_t start = i;
+        if (!AttachesToPrevious(Next(text, i))) last = start;
     }
     return std::string(text.substr(0, last));
 }
